In `reverseSectors`, the allocation table exists twice: once in the file's bytes and once as a decoded copy that has to be written back in full at the end. The two must be kept in step, which makes a small change to one stream's chain hard to follow. Work on a single table instead, with the same resulting file and the same kind of exception for a sector number past the table.

At present the function decodes every table sector into the vector `fat` and remembers in `fatAt` where each of those sectors lies. The `chain` lambda walks `fat`, the reversal loop assigns to `fat[at]`, and a nested loop at the end encodes the whole vector back into `cfb`. Meanwhile the stream's blocks and its first sector number go straight into `cfb`. So one operation uses two representations, and the split of a sector number into a table sector and a position is spelled out twice: once by the order of the `push_back` calls and once by `i * perSector + j`.

The copy gains nothing, because `le32` and `putLe32` already read and write single numbers in the file's bytes. All that is missing is the position of a given sector's entry. I will put that in one lambda, `fatEntry`, and let both the walk and the reversal use it. The alternative is to keep the vector and wrap the decoding and encoding in a pair of helpers, but that only moves the duplication and still leaves a write-back that must not be forgotten.

Take 512-byte sectors, where a table sector holds 128 entries. Today the entry for sector 130 is `fat[130]`, decoded from 8 bytes into the table sector that `fatAt[1]` names. With `fatEntry`, 130 / 128 gives table sector 1, whose number is read from 0x50 in the header, and 130 % 128 gives position 2, again 8 bytes in. For a stream in sectors 5, 6 and 7, both forms store 6 for sector 7, 5 for sector 6 and 0xFFFFFFFE for sector 5. The new form writes those three numbers directly at 28, 24 and 20 bytes into the first table sector, and leaves the other entries untouched instead of rewriting them with their own values.

The bounds check needs care. `fat.at(s)` throws `std::out_of_range` for a number past the table, whereas plain arithmetic on offsets would quietly read some other part of the header. `fatEntry` therefore compares the table sector's index with `fatSectors` and throws the same exception type. With one table sector, number 128 fails in both forms: the vector has 128 elements, and index 1 is not below 1. Only the message text differs. Writing during the reversal is safe, because `chain` has returned its complete list and the blocks have been copied out before the loop starts. The table sectors should not be among the stream's own sectors in a well-formed file.

Two comments also have to follow: the one in `chain` that mentions `at()`, and the one about short streams that refers to `fat`. The signature and the returned bytes stay the same, so the layer test that reverses a stream should keep its result. A test worth having would use a file with more than one table sector, so that the division and the remainder in `fatEntry` both matter, and would compare the stream read back with its original bytes.

@@ -99,17 +99,19 @@
   // The header has room for 109 table sector numbers from 0x4C on; further ones would lie in
   // sectors that this function doesn't read.
   if (fatSectors > 109) throw std::runtime_error("a fixture with an extended allocation table");
-  std::vector<std::uint32_t> fatAt;
-  std::vector<std::uint32_t> fat;
-  for (std::uint32_t i = 0; i < fatSectors; ++i) {
-    fatAt.push_back(le32(cfb, 0x4C + 4 * i));
-    for (std::size_t at = 0; at < sector; at += 4) fat.push_back(le32(cfb, offset(fatAt.back()) + at));
-  }
+  const std::size_t perSector = sector / 4;
+  // Where the table's entry for sector s lies in the file. With 512-byte sectors a table sector
+  // holds 128 entries, so the entry for sector 130 is the third one of the second table sector.
+  const auto fatEntry = [&](std::uint32_t s) {
+    const std::size_t table = s / perSector;
+    if (table >= fatSectors) throw std::out_of_range("a sector number past the allocation table");
+    return offset(le32(cfb, 0x4C + 4 * table)) + 4 * (s % perSector);
+  };
   const auto chain = [&](std::uint32_t first) {
     std::vector<std::uint32_t> sectors;
     // Values from 0xFFFFFFFA up are markers, not sector numbers, and end the walk. A number past
-    // the table makes at() throw.
-    for (std::uint32_t s = first; s < 0xFFFFFFFA; s = fat.at(s)) sectors.push_back(s);
+    // the table makes fatEntry throw.
+    for (std::uint32_t s = first; s < 0xFFFFFFFA; s = le32(cfb, fatEntry(s))) sectors.push_back(s);
     return sectors;
   };
   std::size_t entry = std::string::npos;
@@ -126,7 +128,7 @@
   }
   if (entry == std::string::npos) throw std::runtime_error("no stream " + name);
   // Shorter streams are chained through a separate table of small sectors, so their first sector
-  // number would mean nothing in `fat`.
+  // number would mean nothing to fatEntry.
   if (le32(cfb, entry + 120) < 4096) throw std::runtime_error(name + " is in the mini stream");
   const std::vector<std::uint32_t> sectors = chain(le32(cfb, entry + 116));
   // All blocks are copied out first, since the loop below overwrites sectors whose contents are
@@ -139,13 +141,9 @@
   for (std::size_t i = 0; i < k; ++i) {
     const std::uint32_t at = sectors[k - 1 - i];  // where block i now lies
     cfb.replace(offset(at), sector, blocks[i]);
-    fat[at] = i + 1 < k ? sectors[k - 2 - i] : 0xFFFFFFFE;
+    putLe32(cfb, fatEntry(at), i + 1 < k ? sectors[k - 2 - i] : 0xFFFFFFFE);
   }
   putLe32(cfb, entry + 116, sectors[k - 1]);
-  const std::size_t perSector = sector / 4;
-  for (std::size_t i = 0; i < fatAt.size(); ++i) {
-    for (std::size_t j = 0; j < perSector; ++j) putLe32(cfb, offset(fatAt[i]) + 4 * j, fat[i * perSector + j]);
-  }
   return cfb;
 }
 
